The page port tests cover messages and the first look only on a page that has just been opened, or loaded once by hand. The port promises more. A message that grows must reach the page whole even when the page was replaced between two sends, and the first look must hold for every later load. Check both after a manual load, after a reload and after a crash of the render process, because readers would see cut-off answers or a flash of the wrong theme. A test whose attempt to end the render process fails should also stop there instead of carrying on.

The port has two duties that outlast a single document. `WebPagePort::upsert` may send only the text that was added, provided that nothing else about the message changed. `setFirstLook` is documented as the look of the page before its first paint and also of every later load. Both rest on state that the C++ side keeps while the document on the other side can be replaced, and a replacement is exactly when such state can go wrong.

The present tests stay short of that moment. `thePageSeesWholeMessages` wraps the page's upsert and compares everything that was recorded, but it works on the page that `init` has opened. `theFirstLookIsThereBeforeThePage` sets the look, calls `load()` once and checks the result. `aLostPageIsLoadedAgainTwice` does replace the page several times, but it asks only whether the page is ready and whether `gaveUp` was emitted.

A concrete case shows why the gap matters. An answer with the content "Sent before" is 11 UTF-16 units long. After it is sent, the page is replaced, and the content grows to "Sent before, sent after". If the port still compares against the old send, it can describe the growth as starting at 11 with the text ", sent after". The new document has never received those first 11 units, so it cannot build the whole message from that.

The present tests do not pin this down, because none of them sends the same message on both sides of a new page. The new test does. It records upserts in the new page and expects the first recorded object to equal the `displayJson` of the message with all 23 units of content. I expect the port to pass, since `PagePort::upsert` allows a port to send less only as long as the page sees the whole message. The implementation probably forgets the last message when it loads.

A new page comes about in three ways: `load()`, which also forgets earlier crashes; `reload()` while the process is alive; and `reload()` in response to `processEnded`. They probably share most of their code, but a test should not assume it. I therefore describe them with a small enum, `NewPage`, and let both tests take their rows from one helper. A failure then names the way that broke.

I considered looping over the three ways inside a single test function. With data rows, `init` builds a fresh `EnginePage` for each way instead, so a crash in one case cannot count towards the crash limit in another. One crash per row also stays well below the third crash within a minute, at which the port gives up.

`loadAnew` has to prove that the page really is new. A ready message alone is good evidence once earlier messages are dropped, but a mark on `window` is stronger. The helper sets `window.oldPage`, replaces the page, waits for ready and then requires the mark to be gone. It asks for `!window.oldPage` rather than negating the result in C++, because `evaluate` gives an invalid value when the page is gone, and an invalid value must not pass as a new page.

In the crash case, the helper connects `processEnded` to `reload` before it kills the process, as the existing crash test does and as that test says the bridge does. Calling `reload()` by hand after the kill would also be possible. However, the connection runs the reload from within the signal, which is how the application meets it.

In the new page the test calls `setChat` before any upsert, because the page must hold a chat with the message first. This is also what a page needs in the application, where the bridge pushes its state anew after ready. The test then sends two growing versions rather than one. The first shows that the new page gets the whole message, and the second shows that sending only the growth works again from there.

Recording the upserts is now needed in three places, so the wrapping script moves into `recordUpserts`. The script itself is unchanged. Its final value, 1, was thrown away before. The helper returns it through `holds`, so a script that throws, for example because `window.teskal` is missing, fails at once instead of showing up later as a wait for `seen.length` that never ends well.

The first look needs more care. The watcher script sits in the page's script collection and records the theme at the first frame that has a root element. For `load()` and `reload()` the process stays, so I keep the strict first-frame check there. After a crash I do not rely on the watcher, because `WebPagePort` declares functions that check and restore scripts, which suggests that injected scripts may not survive the end of the process.

All three rows instead wait for `document.documentElement.dataset.theme` to be 'dark' in the new page. No bridge is attached in these tests and nothing in this one calls `setTheme`, so the first look is the only thing in the test that asks for dark. This does assume that the page's own start-up leaves the theme alone, which is probably so, since resetting it would undo the purpose of a first look. The background colour check applies to every row as well.

`killRenderer` has a weakness that matters more once it has another user. It is a void helper with `QVERIFY` and `QCOMPARE` inside, and those macros return only from the helper. Suppose `renderProcessPid()` gives 0. Today the failure is recorded, but the test continues into `waitForReady`. The messages have just been dropped and nothing was killed, so that call waits the full 30 seconds of `patience` for a ready that does not come.

If `killRenderer` returns a bool and is marked `[[nodiscard]]`, the caller's `QVERIFY` ends the test at the kill, and with a pid of 0 no signal is sent. The cost is that the failure message no longer says which of the three steps failed: the pid, the `kill` call or the wait for `processEnded`. I accept that, because stopping at the right line is worth more than the detail. All three conditions remain, and the two existing calls in the crash test gain the check.

The rest of `aLostPageIsLoadedAgainTwice` stays as it is, including its order of kills and its expectation of a single `gaveUp`. The comment at the top of the file describes the shared helpers and the subjects covered, so it has to mention the new page cases and the result of `killRenderer`. No production code is involved. If one of the new rows ever fails, it points to a broken promise of the port and not to a matter of taste in the test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the page port against a live engine page. The tests cover how messages reach the
  * page's upsert, how a throwing page function is logged and recovered from, theme changes, the
- * first look set before a load, reloading after the render process dies, and the refusal of every
- * navigation except pressed links. init gives each test a fresh 500 by 400 EnginePage. Most checks
- * send through page_->port() and then read state back by evaluating script, waiting with waitFor
- * or waitUntil because the engine answers asynchronously. killRenderer and waitForReady are shared
- * helpers: the first ends the render process with SIGKILL and waits for processEnded, and the
- * second waits for a ready message from the page.
+ * first look set before a load, what must hold when a new page takes the place of the old one,
+ * reloading after the render process dies, and the refusal of every navigation except pressed
+ * links. init gives each test a fresh 500 by 400 EnginePage. Most checks send through
+ * page_->port() and then read state back by evaluating script, waiting with waitFor or waitUntil
+ * because the engine answers asynchronously. The shared helpers are at the end: recordUpserts
+ * keeps what the page's upsert receives, loadAnew replaces the page in one of the ways of NewPage,
+ * killRenderer ends the render process with SIGKILL and waits for processEnded, and waitForReady
+ * waits for a ready message from the page. Each of them returns whether it succeeded.
  */
 #include "Columns.h"
 #include "EnginePage.h"
@@ -27,6 +29,17 @@
 
 using namespace teskal::test;
 
+namespace {
+
+/// How a new page comes to take the place of the one that is open.
+enum class NewPage {
+    Loaded,     ///< by load(), as at the start and with the Reload button
+    Reloaded,   ///< by reload(), while the render process lives
+    AfterCrash, ///< by reload(), because the render process ended
+};
+
+} // namespace
+
 /// What only the real engine can show about the adapter.
 class TestPagePort : public EngineTest {
     Q_OBJECT
@@ -39,10 +52,7 @@
     }
 
     void thePageSeesWholeMessages() {
-        // Wraps the page's own upsert so that each message object it receives is recorded, in
-        // order, while still being passed on.
-        page_->evaluate(u"window.seen = []; { const upsert = window.teskal.upsert;"
-                        "window.teskal.upsert = (m) => { seen.push(m); upsert(m); }; } 1"_qs);
+        QVERIFY(recordUpserts());
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
         // The text mixes quotes, a closing script tag, a backslash, a template placeholder, CR LF
         // and characters beyond ASCII, and all of these must reach the page unchanged.
@@ -89,6 +99,38 @@
         QCOMPARE(page_->holds(u"seen.at(-1) === seen.at(-2)"_qs), false);
     }
 
+    void aNewPageSeesWholeMessages_data() { newPages(); }
+    void aNewPageSeesWholeMessages() {
+        FETCH(NewPage, newPage);
+        const QByteArray chat =
+            R"({"id":"c","messages":[{"id":"m","role":"assistant","content":""}]})";
+        ChatMessage message;
+        message.id = u"m"_qs;
+        message.role = Role::Assistant;
+        message.content = u"Sent before"_qs;
+        message.pending = true;
+        // The old page has seen the beginning of the message.
+        QVERIFY(recordUpserts());
+        page_->port().call("setChat", {chat});
+        page_->port().upsert(message);
+        QVERIFY(page_->waitFor(u"seen.length === 1"_qs));
+
+        QVERIFY(loadAnew(newPage));
+        QVERIFY(recordUpserts());
+        page_->port().call("setChat", {chat});
+        // Only the text grows from here on. The new page knows nothing of what the old one was
+        // sent, so the first of these must bring the beginning along; the second grows from there.
+        QList<QByteArray> sent;
+        InlineFiles files;
+        for (const char* added : {", sent after", " and once more"}) {
+            message.content += QLatin1String(added);
+            page_->port().upsert(message);
+            sent.append(displayJson(message, files));
+        }
+        QVERIFY(page_->waitFor(u"seen.length === %1"_qs.arg(sent.size())));
+        QCOMPARE(page_->text(u"JSON.stringify(seen)"_qs).toUtf8(), QByteArray('[' + sent.join(',') + ']'));
+    }
+
     void aFailedCallIsMadeGood() {
         ChatMessage message;
         message.id = u"m"_qs;
@@ -136,7 +178,9 @@
         QCOMPARE(page_->text(u"document.documentElement.dataset.theme"_qs), u"dark"_qs);
     }
 
+    void theFirstLookIsThereBeforeThePage_data() { newPages(); }
     void theFirstLookIsThereBeforeThePage() {
+        FETCH(NewPage, newPage);
         // Set before the load, so the theme and the background colour must already be in place on
         // the page's very first frame.
         page_->port().setFirstLook(PageTheme::Dark, QColor(1, 2, 3));
@@ -151,13 +195,15 @@
                               "if (root) window.firstTheme = root.dataset.theme ?? 'none';"
                               "else requestAnimationFrame(look); });"_qs);
         page_->page().scripts().insert(watcher);
-        // Drops earlier messages, so that waitForReady can only see the ready message from this
-        // load.
-        page_->takeMessages();
-        page_->port().load();
-        QVERIFY(waitForReady());
-        QVERIFY(page_->waitFor(u"window.firstTheme"_qs));
-        QCOMPARE(page_->text(u"firstTheme"_qs), u"dark"_qs);
+        QVERIFY(loadAnew(newPage));
+        // The watcher is the test's own script, and nobody promises that it outlives the render
+        // process; the first frame is looked at where the process stays.
+        if (newPage != NewPage::AfterCrash) {
+            QVERIFY(page_->waitFor(u"window.firstTheme"_qs));
+            QCOMPARE(page_->text(u"firstTheme"_qs), u"dark"_qs);
+        }
+        // Nothing here calls setTheme, so a dark page has it from the first look.
+        QVERIFY(page_->waitFor(u"document.documentElement.dataset.theme === 'dark'"_qs));
         // The engine page's own background must take the colour as well, not only the document.
         QCOMPARE(page_->page().backgroundColor(), QColor(1, 2, 3));
     }
@@ -172,13 +218,13 @@
         for (const bool afterReload : {false, true}) {
             // Two kills in a row are each followed by a page that reports ready again.
             for (int time = 0; time < 2; ++time) {
-                killRenderer();
+                QVERIFY(killRenderer());
                 QVERIFY(waitForReady());
             }
             QVERIFY(gaveUp.isEmpty());
             // The third kill makes the port give up: one gaveUp signal, and no message at all from
             // the page.
-            killRenderer();
+            QVERIFY(killRenderer());
             QVERIFY(waitUntil([&] { return gaveUp.count() == 1; }, EnginePage::patience));
             QVERIFY(page_->messages().isEmpty());
             gaveUp.clear();
@@ -299,14 +345,51 @@
             EnginePage::patience);
     }
     // Clears the messages first, so the next waitForReady sees only a ready sent after this kill,
-    // and then waits for the port's processEnded.
-    void killRenderer() {
+    // and then waits for the port's processEnded. False when there was no process to kill, or its
+    // end was not noticed.
+    [[nodiscard]] bool killRenderer() {
         QSignalSpy ended(&page_->port(), &PagePort::processEnded);
         page_->takeMessages();
         // A positive pid shows that there is a live render process to kill.
-        QVERIFY(page_->page().renderProcessPid() > 0);
-        QCOMPARE(kill(pid_t(page_->page().renderProcessPid()), SIGKILL), 0);
-        QVERIFY(waitUntil([&] { return ended.count() == 1; }, EnginePage::patience));
+        const qint64 process = page_->page().renderProcessPid();
+        return process > 0 && kill(pid_t(process), SIGKILL) == 0 &&
+               waitUntil([&] { return ended.count() == 1; }, EnginePage::patience);
+    }
+    // The rows of a test that is to hold for every way in which a new page comes about.
+    static void newPages() {
+        rows<NewPage>("newPage", {{"loaded", NewPage::Loaded},
+                                  {"reloaded", NewPage::Reloaded},
+                                  {"after a crash", NewPage::AfterCrash}});
+    }
+    // Replaces the page and waits for the new one to be ready. May be called once in a test.
+    [[nodiscard]] bool loadAnew(NewPage how) {
+        WebPagePort& port = page_->port();
+        // The mark goes away with the old document.
+        if (!page_->holds(u"window.oldPage = true"_qs))
+            return false;
+        // Drops earlier messages, so that waitForReady can only see the ready message of the new
+        // page.
+        page_->takeMessages();
+        switch (how) {
+        case NewPage::Loaded:
+            port.load();
+            break;
+        case NewPage::Reloaded:
+            port.reload();
+            break;
+        case NewPage::AfterCrash:
+            connect(&port, &PagePort::processEnded, &port, &PagePort::reload); // as the bridge does
+            if (!killRenderer())
+                return false;
+            break;
+        }
+        return waitForReady() && page_->holds(u"!window.oldPage"_qs);
+    }
+    // Wraps the page's own upsert so that each message object it receives is recorded in
+    // window.seen, in order, while still being passed on. A new page has to be wrapped anew.
+    [[nodiscard]] bool recordUpserts() {
+        return page_->holds(u"window.seen = []; { const upsert = window.teskal.upsert;"
+                            "window.teskal.upsert = (m) => { seen.push(m); upsert(m); }; } 1"_qs);
     }
 
     std::unique_ptr<EnginePage> page_;
